Telemetry events and session events enqueued before Initialize are lost when a saved file exists, because loading it throws away what is already waiting in memory. Initialize should keep both the saved and the early records. An early mergeable event should be summed into a saved record of the same key that never went out, and an early session record should replace a saved one with equal parameters. Early records that have not gone out need a fresh sequence on load, so they cannot share an id with a saved record of this install; those already sent keep theirs. Startup events matter and should reach the server.

LoadData assigns the file's lists straight over `_queue` and `_sessions`. That is harmless when both lists are empty, but the enqueue methods can be used before Initialize, so a producer that reports something early in startup may already have records waiting. When a readable file exists, the assignment destroys those records without any sign of it. The comment above Initialize even gives "loading replaces both lists" as the reason to load only once, so the replacement is known there, but its effect on early records is not dealt with.

Refusing events until Initialize has run would only move the loss to an earlier point, and the queue would then take less than it takes today. I prefer to move the early records aside in LoadData, let the file's records take their place, and then bring the early ones back in behind them. The positions in `data.inFlight` refer to the saved list alone, so the in-flight marks have to be restored before anything else joins `_queue`. Adding the early records at the very end of LoadData respects that.

Simply appending them is not enough, because of the ids. An early record takes its sequence from a counter that has not yet seen the file, so it can carry the same sequence as a saved record of this install. LoadData raises `_nextSequence` above every such saved record, so an early record that has not gone out can safely take a new sequence after that point. A record with `SendFlagActive` set is different: the server may already have counted it under its present id, so it keeps that id and is never folded into another record. A listener that was told of an early event has seen the earlier sequence, which I accept, because an id shared by two records is worse.

Take a saved "earn" record with sequence 6 and values {5}, which never went out, and an early "earn" of the same key with sequence 0 and values {2}. Under the present lines the queue ends up with {5} and the 2 is gone. Under the new lines, assuming nothing else has moved the counter past 7, the early event takes sequence 7, `_index.Find` returns the saved record, and that record becomes {7} while keeping sequence 6. Number 7 is used up without being stored, which is also what happens to a sequence when an ordinary enqueue folds its event.

Now take an event that is not mergeable, enqueued early with sequence 0, and a saved record of this install that also has sequence 0. Today the early event disappears. With a plain append both records would carry the same id. With the new lines the counter is at least 1 after the scan of the saved records, so if it is exactly 1 the early event is stored with sequence 1 behind the saved one.

The summing is now needed in two places, so I move it out of EnqueueEvent into `FoldInto`. It keeps the bound to the shorter of the two value lists and copies the newer event's time. EnqueueEvent gets the same result as before, provided the event was stamped with `now` when it came in, which is what the enqueue path does. For session records the rule is replacement, not summing, so I erase a saved record with equal parameters and append the early one.

The index needs care as well. I rebuild it from the saved records first, so that early events can be matched against them. Early records need no matching among themselves, since EnqueueEvent has already folded equal keys that had not gone out. After the append I rebuild it again, so that later events can find the newly added records. The result should reach the disk with the next save, because enqueueing probably already marks the queue as unsaved, though that still has to be checked.

A test should enqueue before Initialize with a saved file in place. It should check the summed values and the kept id for a matching key, distinct sequences for a record that is not mergeable, the replacement of a session record with equal parameters, and an unchanged id for an early record that has gone out. It should also enqueue once more after the load, to show that the rebuilt index finds an early record. The comment above Initialize needs a new reason for loading once: a second load would bring the saved records in again.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Sums a newer event into the waiting record of the same key. The waiting record keeps its id.
+void FoldInto(BiGameEventModel& into, const BiGameEventModel& newer) {
+  // Bounds the sum to positions that both lists have.
+  const size_t count = std::min(into.event_values.size(), newer.event_values.size());
+  for (size_t i = 0; i < count; ++i) into.event_values[i] += newer.event_values[i];
+  into.event_time = newer.event_time;
+}
+
 // A static, because CurrentSession returns a reference that has to outlive the call.
 const std::string& NoSession() {
   static const std::string none;
@@ -111,7 +119,8 @@
 }
 
 // Can be called again: the send state and the variables are reset each time, but the file is
-// loaded only once because loading replaces both lists.
+// loaded only once because a second load would bring its records in again. Records enqueued before
+// the first call are kept and join the loaded ones.
 void BiGameEventSystem::Initialize() {
   _autoSend = false;
   _elapsed = 0;
@@ -170,11 +179,7 @@
     hash = BiGameEventMergeIndex::KeyHash(eventModel);
     const int64_t at = _index.Find(_queue, eventModel, hash);
     if (at >= 0) {
-      BiGameEventModel& into = _queue[static_cast<size_t>(at)];
-      // Bounds the sum to positions that both lists have.
-      const size_t count = std::min(into.event_values.size(), eventModel.event_values.size());
-      for (size_t i = 0; i < count; ++i) into.event_values[i] += eventModel.event_values[i];
-      into.event_time = now;
+      FoldInto(_queue[static_cast<size_t>(at)], eventModel);
       return;
     }
   }
@@ -326,6 +331,9 @@
     }
     return;
   }
+  // Enqueued before the file was read; they come back in below, behind the stored records.
+  std::vector<BiGameEventModel> early = std::move(_queue);
+  std::vector<BiGameEventModel> earlySessions = std::move(_sessions);
   _queue = std::move(data.eventModels);
   _sessions = std::move(data.sessionEventModels);
   // Positions beyond the loaded list are skipped.
@@ -341,6 +349,28 @@
       if (record.event_id.install && *record.event_id.install == *_install)
         _nextSequence = std::max(_nextSequence, record.event_id.sequence + 1);
   _index.Rebuild(_queue);
+  for (BiGameEventModel& record : early) {
+    // One that already went out keeps its id and is not folded: the server may have counted it.
+    if (!record.SendFlagActive) {
+      // The sequence given before the load may belong to a stored record.
+      record.event_id.sequence = _nextSequence++;
+      const int64_t at =
+          record.IsMergeable() ? _index.Find(_queue, record, BiGameEventMergeIndex::KeyHash(record)) : -1;
+      if (at >= 0) {
+        FoldInto(_queue[static_cast<size_t>(at)], record);
+        continue;
+      }
+    }
+    _queue.push_back(std::move(record));
+  }
+  for (BiGameEventModel& record : earlySessions) {
+    if (!record.SendFlagActive) record.event_id.sequence = _nextSequence++;
+    // The early record is the newer one, so it replaces a stored one with equal parameters.
+    std::erase_if(_sessions, [&](const BiGameEventModel& old) { return old.event_params == record.event_params; });
+    _sessions.push_back(std::move(record));
+  }
+  // Once more, so that later events find the appended records too.
+  _index.Rebuild(_queue);
 }
 
 std::vector<std::string> BiGameEventSystem::DumpLines() const {
